The lake outflow tests look at too little of what a run leaves behind. From the lake output they take only the volumes, so a stage outside the pond's curve or rows out of time order would pass. The explicit run that the fed pond is compared with is checked only for its exit status, not for its balances. The fed pond is also tried only at a 30 s step. Check the stages, times and upper volume limit too, hold the explicit fed run to the same checks, confirm that the fed pond starts at 60 m3 and fills, and cover 5 s and 1 s steps under ADE.

The present `lake_volumes` scans three numbers from each line of the lake output, `t`, `stage` and `volume`, and keeps only the last. `expect_kept_and_balanced` then asks for the right number of rows and for volumes of at least zero. Two thirds of what is scanned from each line of the lake output is therefore parsed and thrown away. These tests are about a lake that gives away too much water, and the stage is the quantity that drives that outflow, so it is worth checking as well.

A concrete case shows the gap. Suppose that the five rows of the fed pond include one reading `2.0 98.40 12.0`. Today the loop sees 12.0, finds it not negative and passes. Yet 98.40 m lies below the bottom of the pond's curve at 99.0 m. With the row kept whole, the stage is compared with 99.0 less a slack of 1e-3, and 98.40 fails. In the same way, two rows with the same time still make five rows and pass today, whereas comparing each time with the one before it exposes them.

The limits I use follow from the curve that each pond is given. Both curves run from 99.0 m to 101.0 m, but the example's curve ends at 500 m3 and the shallow pond's at 5 m3. The helper already requires that the output has no "outside its table" message. That message probably appears whenever a volume leaves the curve, so a run that passes today should also have stages and volumes within these limits. The check is still useful, because it no longer depends on a message being printed.

I pass the curve to `expect_kept_and_balanced` as a small struct instead of fixing the limits inside the helper. One common volume limit would have to be 500 m3, and for the shallow pond this is a hundred times too generous. With 5 m3 there, a row of 40 m3 fails, while today it passes as long as no message is printed. Having the two curves named also makes it clear at the call which pond is meant.

I considered recomputing the volume from the stage by interpolating in the curve and comparing it with the volume in the row. That would be the strictest check, but it depends on how many decimals the stage is printed with. On the upper part of the example's curve, 1 cm of stage is 3.5 m3, so a tolerance that is guessed wrongly would either fail a good run or catch nothing. The limits at the two ends do not have this problem, because rounding cannot move a value far past them, and the 1e-3 slack covers a stage at the very end.

The second weakness is in the fed pond test. Its ADE run goes through the helper, but its explicit run has only its exit status asserted before its remaining volume serves as the reference for a 3 % comparison. An explicit run that ends with a sensible volume but an overall balance error of 2 would therefore be accepted as the yardstick. I want the explicit run to pass the same helper. The shallow pond is already held to it under both schemes, so the explicit scheme should meet the same tolerances here. I keep the `ASSERT_EQ` on its status, because a fatal failure inside a helper returns only from the helper and not from the test.

The fed pond test also never says that the pond fills. It compares two remaining volumes with each other, and both could be wrong in the same direction if the inflow did not arrive. The pond starts at 99.5 m, where its curve gives 60 m3, so the summary should report an initial volume of 60 within 0.051, the tolerance that the shallow pond test already uses for its 2.15 m3. The volume remaining must then be larger than the initial one, and the last stage in the lake output higher than the first.

I put these filling checks in a helper of their own, because they hold for the fed pond and not in general. The shallow pond starts above its neighbours and spills, so asking it to rise would be wrong. The new helper reads the first and last rows, so it asserts that there is at least one row before it does so. Otherwise a run with an empty lake output would make the test read past an empty vector instead of reporting a failure.

The third gap is the time step. Outflow through a face is a rate multiplied by the step, so the step is the obvious thing to vary, and a limit that works for 30 s could still misbehave at shorter steps. `fed_pond` already accepts further edits through `extra`, but the calls in the fed pond test pass only `more`. A new case can therefore use `extra` to turn the 30 s step into 5 s or 1 s. Such an edit has to look for the 30 s card, because it is applied after the helper's own edits, and I say so in the helper's comment.

At the shorter steps I ask only for what should hold at any step: five rows, stages and volumes within the curve, closed balances, and a pond that fills from 60 m3. I do not require the same remaining volume as at 30 s, nor the 20 m3 limit on the overland volume. How much water crosses the sill can reasonably depend on the step, and a number chosen without measuring it would be a guess. The row count stays at five because the rows come once a minute, not once a step.

I also thought about comparing the last row's volume with the "volume remaining in lakes" figure. The two should probably agree, but that depends on when the last row is written and on how each figure is rounded, which still has to be checked. I leave that comparison out so that it does not rest on an assumption.

When a row fails, the message should say which one. I loop by index, which the time comparison needs anyway, and add a trace with the row number, while the whole lake output is still printed with the failure. The index is a `std::size_t`, so `<cstddef>` joins the standard headers. The checks on the volumes, the row count and the balances keep their present limits, so nothing that fails today starts to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,7 +19,8 @@
 {
 
 // examples/chlake's pond fed 0.5 m3/s at the ditch's head for 4 minutes of
-// 30 s steps; `more` adds cards to the project.
+// 30 s steps; `more` adds cards to the project. The edits of `extra` are
+// made last: they find the 30 s step in place.
 example_result fed_pond(const std::string& more, const file_edits& extra = {})
 {
     file_edits edits = {{"p.pts", whole("NUMPT 1\nPOINT 1 1 0.5\nNRPDS 0\n")},
@@ -29,32 +31,71 @@
     return run_example_variant("chlake", "chlake.prj", edits, {"chlake.sum", "chlake_lakes.out"});
 }
 
-// The lake volumes of the lake output, one row a minute.
-std::vector<double> lake_volumes(const std::string& rows)
+// The ends of a pond's stage-volume curve; it holds nothing at the bottom.
+struct pond_curve {
+    double bottom; // stage, m
+    double top;    // stage, m
+    double full;   // volume at the top, m3
+};
+const pond_curve example_curve = {99.0, 101.0, 500.0};
+const pond_curve shallow_curve = {99.0, 101.0, 5.0};
+
+struct lake_row {
+    double time;
+    double stage;
+    double volume;
+};
+
+// The rows of the lake output, one a minute.
+std::vector<lake_row> lake_rows(const std::string& text)
 {
-    std::vector<double> volumes;
-    std::istringstream in(rows);
+    std::vector<lake_row> rows;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        double t = 0.0, stage = 0.0, volume = 0.0;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf", &t, &stage, &volume) == 3)
-            volumes.push_back(volume);
+        lake_row row = {0.0, 0.0, 0.0};
+        if (std::sscanf(line.c_str(), "%lf %lf %lf", &row.time, &row.stage, &row.volume) == 3)
+            rows.push_back(row);
     }
-    return volumes;
+    return rows;
 }
 
-void expect_kept_and_balanced(const example_result& r, int rows)
+// The run ended well, its lake stayed on its curve in every row and the
+// balances close.
+void expect_kept_and_balanced(const example_result& r, int rows, const pond_curve& curve)
 {
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("outside its table"), std::string::npos) << r.output;
-    const std::vector<double> volumes = lake_volumes(r.files.at("chlake_lakes.out"));
-    ASSERT_EQ(static_cast<int>(volumes.size()), rows) << r.files.at("chlake_lakes.out");
-    for (const double v : volumes)
-        EXPECT_GE(v, 0.0) << r.files.at("chlake_lakes.out");
+    const std::string& table = r.files.at("chlake_lakes.out");
+    const std::vector<lake_row> lake = lake_rows(table);
+    ASSERT_EQ(static_cast<int>(lake.size()), rows) << table;
+    for (std::size_t i = 0; i < lake.size(); ++i) {
+        SCOPED_TRACE("lake row " + std::to_string(i));
+        if (i > 0) {
+            EXPECT_GT(lake[i].time, lake[i - 1].time) << table;
+        }
+        EXPECT_GE(lake[i].stage, curve.bottom - 1e-3) << table;
+        EXPECT_LE(lake[i].stage, curve.top + 1e-3) << table;
+        EXPECT_GE(lake[i].volume, 0.0) << table;
+        EXPECT_LE(lake[i].volume, curve.full) << table;
+    }
     const std::string& sum = r.files.at("chlake.sum");
     EXPECT_GE(number_after(sum, "volume remaining in lakes"), 0.0) << sum;
     EXPECT_LT(std::fabs(number_after(sum, "Perennial lake mass bal error m^3=")), 0.005) << sum;
     EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-4) << sum;
+}
+
+// The fed pond starts at 99.5 m, where its curve gives 60 m3, and fills.
+void expect_filled(const example_result& r)
+{
+    const std::string& sum = r.files.at("chlake.sum");
+    const double initial = number_after(sum, "initial volume in lakes");
+    EXPECT_NEAR(initial, 60.0, 0.051) << sum;
+    EXPECT_GT(number_after(sum, "volume remaining in lakes"), initial) << sum;
+    const std::string& table = r.files.at("chlake_lakes.out");
+    const std::vector<lake_row> lake = lake_rows(table);
+    ASSERT_FALSE(lake.empty()) << table;
+    EXPECT_GT(lake.back().stage, lake.front().stage) << table;
 }
 
 } // namespace
@@ -68,13 +109,31 @@
 TEST(AdeLakeOutflow, AFedPondSpillsOverItsSillNoFasterThanItRises)
 {
     const example_result ade = fed_pond("");
-    expect_kept_and_balanced(ade, 5);
+    expect_kept_and_balanced(ade, 5, example_curve);
+    expect_filled(ade);
     const example_result expl = fed_pond("OVERTYPE          explicit\n");
     ASSERT_EQ(expl.status, 0) << expl.output;
+    expect_kept_and_balanced(expl, 5, example_curve);
+    expect_filled(expl);
     const double kept = number_after(ade.files.at("chlake.sum"), "volume remaining in lakes");
     const double kept_explicit = number_after(expl.files.at("chlake.sum"), "volume remaining in lakes");
     EXPECT_NEAR(kept, kept_explicit, 0.03 * kept_explicit);
     EXPECT_LT(number_after(ade.files.at("chlake.sum"), "volume overland from lake:"), 20.0);
+}
+
+// The same pond under the ADE scheme at the example's own step and at 1 s:
+// what crosses the sill may differ with the step, but the pond still fills,
+// stays on its curve and balances.
+TEST(AdeLakeOutflow, AFedPondFillsAtShorterSteps)
+{
+    for (const char* step : {"5", "1"}) {
+        SCOPED_TRACE(step);
+        const file_edits shorter = {
+            {"chlake.prj", replaced("TIMESTEP          30", std::string("TIMESTEP          ") + step)}};
+        const example_result r = fed_pond("", shorter);
+        expect_kept_and_balanced(r, 5, example_curve);
+        expect_filled(r);
+    }
 }
 
 // A pond of 2.15 m3 (the curve gives 2 m3 at 100 m) standing 15 and 20 cm
@@ -98,7 +157,7 @@
              {"chlake.prj", replaced("TIMESTEP          5", "TIMESTEP          30")},
              {"chlake.prj", appended(scheme)}},
             {"chlake.sum", "chlake_lakes.out"});
-        expect_kept_and_balanced(r, 11);
+        expect_kept_and_balanced(r, 11, shallow_curve);
         const std::string& sum = r.files.at("chlake.sum");
         EXPECT_NEAR(number_after(sum, "initial volume in lakes"), 2.15, 0.051) << sum;
         EXPECT_GT(number_after(sum, "volume overland from lake:"), 2.15) << sum;
